The table tests leave several promises of the random tables unchecked. The check on a rolled weather result accepts any of three texts, so it cannot tell a correct roll from a wrong one. The one repeated reference that is checked uses dice with a constant total. Please pin down which entry each face of the die gives, how the dice set the number of repeats, how single table lines and references are read, which table is forgotten first, what reading the whole file reports, and that a shared roll's table budget runs out. All existing checks must stay.

The weakest check I start from is the one on a rolled weather result. It calls Generate_Entry on table 7 and accepts "Rain", "Fog" or "Snow". An implementation that ignores the dice and always returns "Rain" passes it. So does one that is off by one face, as long as it lands on some entry. The checks just below it ask Get_Entry for rolls 4 and 6 and are exact, but they bypass the dice entirely. Nothing in that spot ties a die face to a result.

The program already offers a way to close this gap. Random(n) gives a whole number from 0 to n-1, and TRandom_Override replaces the random source for as long as it lives. TScripted_Random hands out draws given in advance and throws when it is asked for more than it holds. I therefore need no new test machinery.

For table 7 I walk all six draws, 0 to 5, instead of sampling a few. On 1D6 a draw of d shows the face d+1, so the expected texts are "Rain" three times, "Fog" twice and "Snow" once. Take the draw 3 as an example. Under the present check, "Rain" is accepted for it, whereas the new check demands "Fog", because the die shows 4. The draw 5 must give "Snow". These values agree with the neighbouring checks, where roll 4 is "Fog" and roll 6 is "Snow".

I also check that Remaining() is 0 after each roll. Each script holds one draw, so a second draw would throw, and a roll that takes none would leave the script unused. Together these pin the roll to exactly one die. The existing loose check stays, since it still exercises the ordinary random source.

The repeat count of a reference has a similar weakness. The existing check uses @8x2D1, and its comment says outright that 2D1 is always 2. A reader of references that takes the number before the "D" as the count and ignores the sides would pass with "grey, grey". I want a count that really depends on the die, so table 10 gets an entry for roll 8 with the text @8x1D3.

With every die on its lowest face that entry must give "grey", and with every die on its highest face it must give "grey, grey, grey". A reader that takes only the leading 1 fails the second case. Here I use TFunction_Random instead of a script, because rolling table 8 may itself draw for its own die. How many draws that takes is not something this check should fix. A rule that returns 0, or n - 1, fits any number of draws.

Adding an entry to table 10 is safer than adding a table. A new table would also add a header to the list, while a new entry leaves the headers as they are. The roll 8 falls between the existing entry for 7 and the range 91-00, so it overlaps neither.

Next come the functions that read single pieces of a table: Read_Table_Entry, Read_Roll_Line and Read_References. They are declared for callers in their own right, so it is worth pinning them directly; when a lookup through a whole file goes wrong, a direct check says which step failed. For an entry line the interesting cases are a plain range, a single number, the zero highs and a second tab. For instance, "91-00" must read as 91 to 100, "0" alone as 0 to 10, and "1\tred\tblue" must keep "red\tblue" as its text because only the first tab ends the range. SCOPED_TRACE names the line in any failure, so one loop over the cases stays readable.

For a roll line, "1 d 6" must return false and store "1D6" with no alias, and "@8" must return true with alias 8 and an empty roll. For references I check that a repeat keeps its dice as text and that plain references carry no dice. A reference behind plain text must belong to the rest, so "@8,Rain,@9" gives one reference and leaves "Rain,@9". The unreadable "@12abc" must be dropped with "tail" left over. I do not fix how Read_References treats a count without dice, because its description leaves room for more than one reading there.

The cache is the next gap. The line at the end of the cache test only says that no table is left, which does not show which table goes first when two are held. Free_Memory promises to forget the oldest table read. I read table 8 and then table 9, rewrite the file so that both have new texts, and free once. Table 9 must still answer "gusty" and table 8 must answer "blue" from the new file. A second release then makes table 9 the forgotten one, so it answers "calm".

Reading the whole file has its own result and message. I start message as "old" before a successful read, so the check proves that it is cleared, and I read through Table_File_Name to cover the different case of the name. After the file is removed, the read must return nothing and the message must be "File not found while opening tables.txt".

The shared roll needs more care, because the size of its budget is not part of the interface I can rely on. I assert that at least one table can be taken, that taking ends below a ceiling of 1000000, and that it stays refused afterwards. The ceiling exists so that a budget that never runs out fails the test instead of hanging it. A roll asked for inside the shared roll must not refill the budget, which is exactly the sharing that TShared_Roll promises.

After the shared roll ends, an ordinary roll must get its whole budget back. To show this I compare table 16 on the exhausted reader with the same table on a fresh TTable. I choose table 16 because it follows many references, so a leftover spent budget would probably shorten its result. The two results must be equal, without the test naming the text itself.

The comment at the top of the file describes what the tests cover, so it has to mention the direct reading functions, the shared budget and the replaced random source. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by a run is that the dice roller draws once per die through Random, which the description of the random source strongly suggests.

@@ -4,7 +4,10 @@
  * returns the parsed record, all through a cache that survives changes to the file until
  * Free_Memory. Entries may reference other tables as @n, roll them several times as @nx<dice> or
  * alias a whole table, and results are cut to a bounded length. The header list, a missing file
- * and Append_String's joining and length limit are checked as well.
+ * and Append_String's joining and length limit are checked as well, as are the functions that
+ * read one entry line, one roll line, the references before an entry's text and the whole file,
+ * and the budget of tables that a shared roll spends. Exact rolls come from a replaced random
+ * source.
  */
 #include "referee/Tables.h"
 
@@ -45,6 +48,7 @@
                                  "5\t@0\n"
                                  "6\t@12abc,tail\n"
                                  "7\t@8,@99\n"
+                                 "8\t@8x1D3\n"
                                  "91-00\tpercentile\n"
                                  "\n"
                                  "11\tAlias of sky\n"
@@ -92,6 +96,16 @@
 TEST_F(Tables_Test, Rolls_And_Looks_Up_Entries_By_Range) {
     const std::string result = Tables.Generate_Entry(7, Table_File_Name);
     EXPECT_TRUE(result == "Rain" || result == "Fog" || result == "Snow") << result;
+    // Random(n) gives 0 to n-1, so on 1D6 a draw of 0 shows 1 and a draw of 5 shows 6.
+    const std::vector<std::string> by_draw{"Rain", "Rain", "Rain", "Fog", "Fog", "Snow"};
+    for (int draw = 0; draw < 6; ++draw) {
+        TScripted_Random dice(std::vector<int>{draw});
+        TRandom_Override fixed(dice);
+        EXPECT_EQ(Tables.Generate_Entry(7, Table_File_Name), by_draw[static_cast<std::size_t>(draw)])
+            << "draw " << draw;
+        // The one scripted die is used up.
+        EXPECT_EQ(dice.Remaining(), 0u);
+    }
     EXPECT_EQ(Tables.Get_Entry(7, 4, Table_File_Name), "Fog");
     EXPECT_EQ(Tables.Get_Entry(7, 6, Table_File_Name), "Snow");
     // A roll past every range gives " ".
@@ -118,6 +132,17 @@
     EXPECT_EQ(Tables.Get_Entry(10, 1, Table_File_Name), "grey, gusty, with rain");
     // @8x2D1 rolls table 8 twice, since 2D1 is always 2.
     EXPECT_EQ(Tables.Get_Entry(10, 2, Table_File_Name), "grey, grey");
+    // @8x1D3 rolls it once when the die shows its lowest face and three times on its highest.
+    {
+        TFunction_Random lowest([](int) { return 0; });
+        TRandom_Override fixed(lowest);
+        EXPECT_EQ(Tables.Get_Entry(10, 8, Table_File_Name), "grey");
+    }
+    {
+        TFunction_Random highest([](int n) { return n - 1; });
+        TRandom_Override fixed(highest);
+        EXPECT_EQ(Tables.Get_Entry(10, 8, Table_File_Name), "grey, grey, grey");
+    }
     // A count without dice, and a number followed by text with no comma, both stay as written.
     EXPECT_EQ(Tables.Get_Entry(10, 3, Table_File_Name), "@8x3");
     EXPECT_EQ(Tables.Get_Entry(10, 4, Table_File_Name), "@8 and more");
@@ -132,6 +157,62 @@
     EXPECT_EQ(Tables.Generate_Entry(12, Table_File_Name), Standard_Encounter_Text);
 }
 
+TEST(Read_Table_Entry, Splits_A_Line_Into_Range_And_Text) {
+    struct TExpected {
+        std::string Line;
+        int Low;
+        int High;
+        std::string Text;
+    };
+    const std::vector<TExpected> cases{
+        {"4-5\tFog", 4, 5, "Fog"},
+        {"6\tSnow", 6, 6, "Snow"},
+        // A high of 0 is read with a 1 in front.
+        {"91-00\tpercentile", 91, 100, "percentile"},
+        {"00\twhole range", 0, 100, "whole range"},
+        {"0\tzero to ten", 0, 10, "zero to ten"},
+        // Only the first tab ends the range.
+        {"1\tred\tblue", 1, 1, "red\tblue"},
+    };
+    for (const TExpected& expected : cases) {
+        SCOPED_TRACE(expected.Line);
+        const TTable_Entry entry = Read_Table_Entry(expected.Line);
+        EXPECT_EQ(entry.Low, expected.Low);
+        EXPECT_EQ(entry.High, expected.High);
+        EXPECT_EQ(entry.Text, expected.Text);
+    }
+}
+
+TEST(Read_Roll_Line, Tells_A_Roll_From_An_Alias) {
+    TTable_Record rolled;
+    EXPECT_FALSE(Read_Roll_Line("1 d 6", rolled));
+    EXPECT_EQ(rolled.Roll, "1D6");
+    EXPECT_EQ(rolled.Alias, 0);
+    TTable_Record alias;
+    EXPECT_TRUE(Read_Roll_Line("@8", alias));
+    EXPECT_EQ(alias.Roll, "");
+    EXPECT_EQ(alias.Alias, 8);
+}
+
+TEST(Read_References, Takes_The_Leading_References_And_Leaves_The_Rest) {
+    std::string rest;
+    std::vector<TTable_Reference> references = Read_References("@8x2D1,@9", rest);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].Table, 8);
+    EXPECT_EQ(references[0].Times.value_or("(once)"), "2D1");
+    EXPECT_EQ(references[1].Table, 9);
+    EXPECT_FALSE(references[1].Times.has_value());
+    EXPECT_EQ(rest, "");
+    // A reference behind plain text belongs to the rest.
+    references = Read_References("@8,Rain,@9", rest);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].Table, 8);
+    EXPECT_EQ(rest, "Rain,@9");
+    // A piece that is no reference is dropped.
+    EXPECT_TRUE(Read_References("@12abc,tail", rest).empty());
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST_F(Tables_Test, Headers_Need_The_Exact_Number_And_A_Tab) {
     // A missing table gives nullptr from Find_Table, "" from Generate_Entry and " " from
     // Get_Entry.
@@ -153,6 +234,25 @@
     EXPECT_EQ(Tables.Generate_Entry(15, Table_File_Name), result);
 }
 
+TEST_F(Tables_Test, A_Shared_Roll_Spends_One_Budget_Of_Tables) {
+    {
+        TShared_Roll shared(Tables);
+        // The size of the budget is left open; the ceiling only stops a budget that never ends.
+        const int ceiling = 1000000;
+        int taken = 0;
+        while (taken < ceiling && Tables.Take_Table())
+            ++taken;
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, ceiling);
+        // A roll asked for within the shared roll does not fill the budget again.
+        Tables.Generate_Entry(8, Table_File_Name);
+        EXPECT_FALSE(Tables.Take_Table());
+    }
+    // Once the shared roll has ended, a roll has its whole budget, as in a new TTable.
+    TTable fresh;
+    EXPECT_EQ(Tables.Generate_Entry(16, Table_File_Name), fresh.Generate_Entry(16, Table_File_Name));
+}
+
 TEST_F(Tables_Test, Long_Results_End_In_Ellipsis) {
     // Forty copies of "twelve chars" pass the limit, so the result stops under 256 characters with
     // one "..." at its end.
@@ -172,6 +272,31 @@
     EXPECT_EQ(Tables.Get_Entry(7, 1, Table_File_Name), "Hail");
     Tables.Done();
     EXPECT_EQ(Tables.Cached_Tables(), 0);
+}
+
+TEST_F(Tables_Test, Freeing_Memory_Forgets_The_Oldest_Table_First) {
+    ASSERT_NE(Tables.Find_Table(8, Table_File_Name), nullptr);
+    ASSERT_NE(Tables.Find_Table(9, Table_File_Name), nullptr);
+    EXPECT_EQ(Tables.Cached_Tables(), 2);
+    Campaign.Write("tables.txt", "8\tSky\n1D1\n1\tblue\n\n9\tWind\n1D1\n1\tcalm\n");
+    Tables.Free_Memory();
+    EXPECT_EQ(Tables.Cached_Tables(), 1);
+    // Table 9 is still the cached one; table 8 is read again from the new file.
+    EXPECT_EQ(Tables.Get_Entry(9, 1, Table_File_Name), "gusty");
+    EXPECT_EQ(Tables.Get_Entry(8, 1, Table_File_Name), "blue");
+    // Now table 9 is the oldest.
+    Tables.Free_Memory();
+    EXPECT_EQ(Tables.Get_Entry(9, 1, Table_File_Name), "calm");
+}
+
+TEST_F(Tables_Test, Reading_The_Whole_File_Gives_A_Message_Only_On_Failure) {
+    // message starts non-empty to show that a successful read clears it.
+    std::string message = "old";
+    EXPECT_EQ(Read_Table_File(Table_File_Name, message).value_or("(missing)"), Weather_File);
+    EXPECT_EQ(message, "");
+    std::filesystem::remove(Campaign.Path / "tables.txt");
+    EXPECT_FALSE(Read_Table_File("tables.txt", message).has_value());
+    EXPECT_EQ(message, "File not found while opening tables.txt");
 }
 
 TEST_F(Tables_Test, Missing_File_Gives_No_Tables) {
